The link-free tests only use links whose targets exist. A symbolic link to a missing file also needs coverage: opening, deleting or renaming onto it must fail with the documented error, leave the link in place and create nothing at its target, because a copy must not write elsewhere.

The LinkedDrives fixture makes one directory link and one file link, and both lead to something that exists, d:\outside itself or a file in it. A link with a missing target is a different case, because a lookup that follows links reports that nothing is there, while a lookup of the name itself finds a link. An implementation could therefore refuse filelink.txt correctly and still treat a link to a missing file as a free name. The fixture never produces that state, so these tests could not notice it.

The FileSystem interface already settles the expected results. OpenWithoutLinks refuses a link at the name with LinkRefused, and so does DeleteWithoutLinks. RenameWithoutLinks reports LinkRefused when the new name is a link, and RenameNewWithoutLinks reports AlreadyExists when anything has that name. None of these rules depends on the target, so I only pin down existing behaviour and expect no change in the file system itself.

I put the second link, dangling.txt, into the fixture next to filelink.txt, since it is one more kind of link on the same drive, and the fixture's comment has to mention it. A separate test would need the same directories again. The checks go just before the final look at secret.txt, where new.txt should still be available as the source of both renames, because the earlier renames are expected to fail. I leave CreateNew out of the dispositions, because the interface does not say clearly whether LinkRefused or AlreadyExists wins there.

For example, opening e:\real\dangling.txt with OpenAlways is not exercised today; with the new checks it must return null with LinkRefused. If the link were followed instead, d/outside/missing.txt would appear, and the check that this file does not exist would fail. Exists looks at a name without following links, so it can also confirm that dangling.txt itself survives the delete and both renames.

@@ -16,7 +16,8 @@
 
 using testing::TempDrives;
 
-// e:\ holds a directory link and a file link, both to d:\outside.
+// e:\ holds a directory link and two file links, all to d:\outside; the
+// target of the second file link is missing.
 struct LinkedDrives {
     LinkedDrives() {
         std::filesystem::create_directories(t.Host("d/outside"));
@@ -25,6 +26,8 @@
         std::filesystem::create_directory_symlink(t.Host("d/outside"), t.Host("e/dirlink"));
         std::filesystem::create_symlink(t.Host("d/outside/secret.txt"),
                                         t.Host("e/real/filelink.txt"));
+        std::filesystem::create_symlink(t.Host("d/outside/missing.txt"),
+                                        t.Host("e/real/dangling.txt"));
     }
     TempDrives t;
 };
@@ -60,6 +63,21 @@
     EXPECT_FALSE(
         fs.SetDateWithoutLinks("e:\\real\\filelink.txt", PackDosDateTime({1999, 1, 2, 3, 4, 6})));
     EXPECT_EQ(fs.LastError(), HostError::LinkRefused);
+
+    // A link to a missing file is a link all the same; its target is not made.
+    for (const Disposition disposition :
+         {Disposition::CreateAlways, Disposition::OpenExisting, Disposition::OpenAlways}) {
+        EXPECT_FALSE(fs.OpenWithoutLinks("e:\\real\\dangling.txt", Access::ReadWrite, disposition));
+        EXPECT_EQ(fs.LastError(), HostError::LinkRefused);
+    }
+    EXPECT_FALSE(fs.DeleteWithoutLinks("e:\\real\\dangling.txt"));
+    EXPECT_EQ(fs.LastError(), HostError::LinkRefused);
+    EXPECT_FALSE(fs.RenameWithoutLinks("e:\\real\\new.txt", "e:\\real\\dangling.txt"));
+    EXPECT_EQ(fs.LastError(), HostError::LinkRefused);
+    EXPECT_FALSE(fs.RenameNewWithoutLinks("e:\\real\\new.txt", "e:\\real\\dangling.txt"));
+    EXPECT_EQ(fs.LastError(), HostError::AlreadyExists);
+    EXPECT_FALSE(w.t.Exists("d/outside/missing.txt"));
+    EXPECT_TRUE(w.t.Exists("e/real/dangling.txt"));
 
     EXPECT_EQ(w.t.Read("d/outside/secret.txt"), "keep");
     struct stat status {};
